SegmentedWidth() can sum an item that holds a pair the font joins, such as "fi", but it refuses an item as soon as it meets a single character that the font draws as other than one glyph, for instance an accented letter built from a base and a mark. One such letter sends the item back to exact measurement, even when the rest is plain text. Items with these characters should get a segmented width too, provided the model has already added their characters. Width() should keep refusing them, and items without such characters should get the same results as today.

The width model sums an item from one advance per character and one adjustment per neighbouring pair. Add() marks each requested id in added_, but it stores an advance and appends the id to measured_ only when GlyphCount says the character is drawn as exactly one glyph. Any other character is therefore known to the model and has no table values. That is deliberate, because the header promises that such a character is never summed from the pair tables.

The gap is in SumSegmented. Its reading loop returns false when compact_[id] is negative, and compact_ is negative both for a character that was never added and for one that was added but is not drawn as one glyph. These cases deserve different answers. For the first, the model knows nothing about the character's shape. For the second, it knows that the tables do not apply, which is exactly the situation segments exist for.

SegmentedWidth() already handles a pair that the font shapes otherwise by measuring it exactly, together with one character on either side. A character drawn as several glyphs calls for the same treatment on a smaller scale: measure it with one neighbour on each side, and sum the rest as usual. Kerning between the odd character and its neighbours then falls inside the exact measurement, and the model needs no adjustment that involves the odd character.

I considered giving these characters an advance and pair adjustments of their own, so that Width() could sum them as well. That would break the header's stated invariant, and the pair check would have to know how many glyphs to expect from each character instead of the fixed count of two. There is also no member to hold that count. Reusing the segments keeps the fast tables as they are and confines the new behaviour to the function that already measures.

The first step is the test in the reading loop, which should ask added_[id] instead of compact_[id]. An id that was never added still makes the function return false, and so does anything NextId cannot read. An id that was added always passes, and FindSegments then has to place it. SumWidth keeps its own refusal, so Width() stays a pure table sum.

FindSegments needs the larger change. Today it starts at k = 1, looks only at the pair that ends at k, and returns false when that pair is kUnmeasured. Add() measures pairs among measured_ only, so every pair with an odd character is kUnmeasured, and relaxing the reading loop alone would achieve nothing. The loop has to start at 0, since an odd character can open the item, and it has to test the character itself before it reads any pair.

For an odd character at k, the segment runs from k - 1, or from 0 at the start of the item, up to but not including min(n, k + 2). When the character at k is ordinary but its predecessor is odd, the pair between them can be skipped, because the predecessor's segment already contains it. For two ordinary characters the present rule stands: an unmeasured pair makes the function return false, and a pair marked kUnmodelled opens a segment at k - 2, or at 0 near the start.

With two kinds of segment, the joining rule is best written once, as a small lambda that either grows the open segment or starts a new one. It only compares against the last segment, which is correct only if starts and ends never go down. They do not. A pair segment at k starts at k - 2, but it requires the character at k - 1 to be ordinary, so the latest odd character before it is at k - 2 or earlier, and that character's segment starts no later than k - 3. Writing the end directly into segment_end also makes the final flush after the loop unnecessary.

Take the item "abXcd", where X is drawn as two glyphs, the other characters as one, and all of them have been added. Today the reading loop reaches X, finds compact_ negative and returns false, so the item gets no modelled width. Under the new rule n is 5 and X is at k = 2, so the segment starts at 1 and ends at 4, which covers "bXc". The sum is then the advance of a, the adjustment for a and b, the exact width of "bXc", the adjustment for c and d, and the advance of d.

Take "abXfid", where "fi" is also a ligature. X gives a segment from 1 to 4. At k = 4 the pair of f and i is kUnmodelled, so a segment from 2 to 6 follows. Its start is below 4, so the two join, and "bXfid" is measured as one piece. Without the join, the sum would have to read a pair that has no usable adjustment. A single X on its own gives a segment from 0 to 1, so the whole item is measured exactly.

The junctions in the sum stay safe. If an odd character stood directly beside the edge of a segment, its own segment would overlap that one and be joined to it, so only ordinary characters meet where one piece ends and the next begins. The existing test for kUnmodelled and kUnmeasured in the summing loop can stay as a guard. This still assumes that shaping reaches no further than one neighbour, which is the same assumption the ligature segments already make.

ComputeHorizontalExtent checks the widest summed item and a sample of the others exactly, so a font that breaks this assumption has the same safety net as before. A test should use a font that draws some Latin letter with several glyphs and compare SegmentedWidth() with the exact width when that letter stands first, in the middle, last, doubled and beside a ligature. It should also pin down that Width() still returns false for those items, and that a character never added still makes SegmentedWidth() return false.

@@ -102,6 +102,9 @@
   for (int id : ids) {
     added_[id] = true;
     const QString one(IdChar(id));
+    // A character drawn as other than one glyph gets no advance and no
+    // pairs. It still counts as added, which is how SegmentedWidth() tells
+    // it from a character the model has not met.
     if (GlyphCount(one, font_) == 1) {
       advance_[id] = Measure(one);
       measured_.push_back(id);
@@ -161,6 +164,8 @@
 }
 
 // The sums of Width() and SegmentedWidth() for items read as `kEncoding`.
+// SumWidth() takes only characters drawn as one glyph; SumSegmented() takes
+// every added character and measures the others as part of a segment.
 template <Encoding kEncoding>
 bool WidthModel::SumWidth(std::string_view item, Fixed* width) const {
   if (item.size() > kMaxModelledBytes) return false;
@@ -195,13 +200,18 @@
   std::size_t pos = 0;
   while (pos < item.size()) {
     const int id = NextId<kEncoding>(bytes, item.size(), pos);
-    if (id == kNoId || compact_[id] < 0) return false;
+    // An added character that is not drawn as one glyph may stay:
+    // FindSegments() puts it inside a segment.
+    if (id == kNoId || !added_[id]) return false;
     ids.push_back(id);
   }
   if (!FindSegments(ids)) return false;
   const std::vector<std::size_t>& segment_end = end_scratch_;
   Fixed sum = 0;
   int previous = kNoId;
+  // Outside the segments, and on both sides of every edge of one, stand only
+  // characters drawn as one glyph, so that the advances and adjustments read
+  // here are measured ones.
   for (std::size_t k = 0; k < ids.size();) {
     if (previous != kNoId) {
       const std::int32_t adjust = pair_[Pair(previous, ids[k])];
@@ -219,32 +229,40 @@
 }
 
 // Sets end_scratch_[k] to one past the last character of the segment that
-// starts at character k of `ids`, 0 where none starts: each pair the font
-// shapes otherwise with one character either side, overlapping segments
-// joined. False when there is no such pair, or a pair is unmeasured.
+// starts at character k of `ids`, 0 where none starts. A segment is what the
+// tables cannot sum, with one character either side: a pair the font shapes
+// otherwise, or a character it draws as other than one glyph. Overlapping
+// segments are joined. False when there is no segment, or when a pair of
+// characters drawn as one glyph each is unmeasured.
+//
+// Example: with X drawn as two glyphs and "fi" as one, "abXcd" has the
+// segment "bXc", and "abXfid" has the one segment "bXfid".
 bool WidthModel::FindSegments(const std::vector<int>& ids) {
   const std::size_t n = ids.size();
   std::vector<std::size_t>& segment_end = end_scratch_;
   segment_end.assign(n, 0);
+  auto one_glyph = [&](std::size_t k) { return compact_[ids[k]] >= 0; };
   std::size_t open = n;  // start of the segment being grown, if any
-  std::size_t open_end = 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Adds the characters from `start` up to, not including, `end`. Neither
+  // ever goes down from call to call, so only the last segment can overlap.
+  auto add_segment = [&](std::size_t start, std::size_t end) {
+    if (open == n || start >= segment_end[open]) open = start;
+    segment_end[open] = end;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t end = std::min(n, k + 2);
+    if (!one_glyph(k)) {
+      add_segment(k >= 1 ? k - 1 : 0, end);
+      continue;
+    }
+    // A pair whose first character is not drawn as one glyph is never
+    // measured; it lies inside the segment of that character.
+    if (k == 0 || !one_glyph(k - 1)) continue;
     const std::int32_t adjust = pair_[Pair(ids[k - 1], ids[k])];
     if (adjust == kUnmeasured) return false;
-    if (adjust != kUnmodelled) continue;
-    const std::size_t start = k >= 2 ? k - 2 : 0;
-    const std::size_t end = std::min(n, k + 2);
-    if (open != n && start < open_end) {
-      open_end = end;
-    } else {
-      if (open != n) segment_end[open] = open_end;
-      open = start;
-      open_end = end;
-    }
-  }
-  if (open == n) return false;
-  segment_end[open] = open_end;
-  return true;
+    if (adjust == kUnmodelled) add_segment(k >= 2 ? k - 2 : 0, end);
+  }
+  return open != n;
 }
 
 // The exact width of the characters `ids[0 .. length - 1]`, from a cache
